Web page sessions always expire after twelve hours of idle time, and an installation has no way to choose a shorter period. Let an administrator set the environment variable WEB_SESSION_IDLE_MINUTES to a whole number of minutes from 1 to 720, so that abandoned log-ins end sooner where that suits the site. When it is unset or holds any other value, the twelve-hour limit must stay.

Two places decide whether a session has been idle too long. `DropIdleLocked` sweeps the table, and `Use` checks the one session it has just found. Both compare `now - LastUsed` directly with `IdleLimitMs`, a compile-time constant of twelve hours, or 43,200,000 ms. A site that wants unattended browsers logged out after half an hour would therefore have to rebuild the program. What is missing is a run-time value that both comparisons share.

I keep `IdleLimitMs` as it is, because it is public and other code or tests may refer to it. It becomes both the default and the upper bound. A small file-local function reads WEB_SESSION_IDLE_MINUTES and returns the limit in milliseconds. A constructor parameter would be the other obvious route, but it would change the class's interface and make whoever builds the object supply the value. An environment variable keeps the option within this file. I read it on each check instead of storing it in a static. The lookup is cheap next to handling a web request, and a test can then change the variable between cases within one process.

Parsing needs some care. `qgetenv` followed by `toInt` reads decimal, whereas `qEnvironmentVariableIntValue` detects the base from the prefix and would read 030 as octal 24. `toInt` returns 0 for an unset variable or for text that is not a number, and 0 is below the minimum of 1, so those cases need no branch of their own. Anything above 720 also falls back to twelve hours, so the option can only shorten the limit. The range check comes before the multiplication, which is done in `qint64`, so a huge value cannot overflow.

Take the variable set to 30 and a session last used 45 minutes ago, which is 2,700,000 ms. Today `Use` compares that with 43,200,000, restarts the idle time and returns the session. With the option, the limit is 1,800,000 ms, so `Use` erases the session and returns `std::nullopt`. With the variable set to 900, the value is out of range, the limit stays at 43,200,000 ms, and the same session is still accepted. The comparison remains strict, so a session idle for exactly 30 minutes survives and one idle a millisecond longer does not. The comment above `DropIdleLocked` names `IdleLimitMs` as the threshold, so it has to change too.

Tests can use the injected clock. They should pin the exact boundary at 30 minutes and one millisecond past it, and the twelve-hour limit when the variable is unset, 0, 721 or not a number. Each case should restore the variable afterwards so that other tests keep the default. `WebApi.cpp` looks sessions up through `Use`, so each accepted request restarts the idle time. If the page polls in the background, an open tab will probably stay logged in even with a short limit. That is already how idle time is counted, and I leave it alone.

@@ -9,7 +9,28 @@
 #include "web/WebSessions.h"
 
 #include <QRandomGenerator>
+#include <QtGlobal>
 #include <chrono>
+
+namespace {
+
+// Names the environment variable that shortens the idle limit, in whole minutes.
+constexpr const char* IdleMinutesVariable = "WEB_SESSION_IDLE_MINUTES";
+
+// The idle limit in force. The variable can only shorten IdleLimitMs: a value from 1 up to the
+// minutes in IdleLimitMs is taken, and anything else leaves IdleLimitMs as the limit.
+qint64 IdleLimitInForceMs()
+{
+    constexpr qint64 msPerMinute = 60LL * 1000;
+    constexpr qint64 maxMinutes = TWebSessions::IdleLimitMs / msPerMinute;
+    // toInt reads decimal and gives 0 for an unset variable or for text that is not a number.
+    const int minutes = qgetenv(IdleMinutesVariable).toInt();
+    if (minutes < 1 || minutes > maxMinutes)
+        return TWebSessions::IdleLimitMs;
+    return minutes * msPerMinute;
+}
+
+} // namespace
 
 // Steady time starts at an arbitrary epoch, so only differences between two values mean anything.
 // It never jumps when the wall clock is set.
@@ -21,11 +42,13 @@
     };
 }
 
-// The caller must hold lock_. Only sessions strictly older than IdleLimitMs go; one exactly at the
-// limit stays, the same rule as in Use.
+// The caller must hold lock_. Only sessions idle strictly longer than the limit in force go; one
+// exactly at the limit stays, the same rule as in Use.
 void TWebSessions::DropIdleLocked(qint64 now)
 {
-    sessions_.removeIf([now](const auto& it) { return now - it.value().LastUsed > IdleLimitMs; });
+    // The limit is read once, so the whole sweep uses the same value.
+    const qint64 limit = IdleLimitInForceMs();
+    sessions_.removeIf([now, limit](const auto& it) { return now - it.value().LastUsed > limit; });
 }
 
 QByteArray TWebSessions::Open(qint64 rowId, const QString& name, int32_t popedom)
@@ -63,7 +86,7 @@
     if (it == sessions_.end())
         return std::nullopt;
     // An expired session is removed here when it is found, not only by the next Open's sweep.
-    if (now - it.value().LastUsed > IdleLimitMs) {
+    if (now - it.value().LastUsed > IdleLimitInForceMs()) {
         sessions_.erase(it);
         return std::nullopt;
     }
